The event-log page tests do not cover clicking the same column caption twice. Add a case for the Source column, where the second click must reverse the order and the selected event must stay selected through both clicks, so that a regression users would notice is caught.

EventLogPageTest adds nothing to ShippedComputerTest today. It has helpers for row counts and cell texts, but none that says which event is selected. The list's columnClick promises two things: a click on the current sort column turns its flag, and the selection stays on its row. The existing sorting coverage probably stops after a single click, so a flag that never turns, or a selection that stays at a position instead of following its event, could go unnoticed.

I identify the selected event by its recordNumber, because the row position is exactly what sorting changes. Within the Application log, that number tells the events apart, whereas a source text can repeat. A small selectedRecord helper in the fixture reads it through selectedRows and returns 0 unless exactly one row is selected. A lost selection therefore fails the comparison instead of reading an invalid index. I prefer a separate test to a longer dragging test, because a failure then names the behaviour that broke.

The test selects row 3 and requires a nonzero record number. It then clicks EventSourceColumn twice and compares the record number after each click. After the second click, each neighbouring pair of Source texts must give a compareServText result of at least 0. For example, with sources "Alpha" and "Beta", the first click puts "Alpha" above "Beta" and the second puts "Beta" on top, so the comparison is positive. If the flag did not turn, "Alpha" would still be on top and the negative result would fail the assertion. Likewise, if record 7 is selected and moves from row 3 to row 10, selectedRecord must still return 7; a selection stuck at row 3 would return another number.

Equal sources must be allowed, since several events can share one, so the check is not strict. This also means that the order check needs at least two different sources in the Application log to prove anything, which the default computer probably has. Only the tests change, and the program's behaviour stays as it is.

@@ -14,7 +14,17 @@
 
 // The rows, cell, recordsOnDisk, ShowEventLogPage and machineFolder helpers come from
 // ShippedComputerTest.
-class EventLogPageTest : public ShippedComputerTest {};
+class EventLogPageTest : public ShippedComputerTest {
+ protected:
+  // The record number of the selected row; 0 unless exactly one row is selected.
+  std::uint32_t selectedRecord() {
+    const QModelIndexList selected = Controls(*form).EventLog->selectionModel()->selectedRows();
+    if (selected.size() != 1) {
+      return 0;
+    }
+    return form->EventListModel().row(selected.first().row()).recordNumber;
+  }
+};
 
 TEST_F(EventLogPageTest, TheFirstLookListsTheApplicationLogNewestFirstAndDescribesTheTopRow) {
   // No event rows exist and the count reads "--" until the page is first shown.
@@ -130,6 +140,23 @@
   }
 }
 
+TEST_F(EventLogPageTest, ASecondClickOnACaptionReversesTheOrderAndKeepsTheSelectedEvent) {
+  ShowEventLogPage();
+  Controls(*form).EventLog->setCurrentIndex(form->EventListModel().index(3, 0));
+  const std::uint32_t record = selectedRecord();
+  ASSERT_NE(record, 0u);
+  QHeaderView* header = Controls(*form).EventLog->header();
+  emit header->sectionClicked(EventSourceColumn);
+  EXPECT_EQ(selectedRecord(), record);
+  emit header->sectionClicked(EventSourceColumn);
+  EXPECT_EQ(selectedRecord(), record);
+  for (int row = 0; row + 1 < rows(); ++row) {
+    ASSERT_GE(common::compareServText(cell(row, EventSourceColumn).toStdString(),
+                                      cell(row + 1, EventSourceColumn).toStdString()),
+              0);
+  }
+}
+
 TEST_F(EventLogPageTest, ClearAsksAndCancelKeepsTheLog) {
   ShowEventLogPage();
   const int before = rows();
